The download tests check how many bytes the server sends only for a second run that follows a failed one. When a dropped download is continued within the same run, fetching the whole archive again would pass unnoticed, and so would resending it during a run that ends in failure. Every case also breaks off at half of the archive, where the kept part and the missing part are about equal.

Please have the tests hold the first run to a byte budget too, and cover downloads that break off at three quarters, because saving transfer is the point of resuming.

The cost that matters when a download breaks off is the number of bytes that cross the network a second time. This test already has the means to measure it, because the server records what it sent for each answer and `sent()` returns those counts. The present code uses them only at the end, where `second_bytes` adds up the answers of the second run and compares the sum with an exact figure.

The branch for `!c.server_stays_away` returns before that sum. It checks the success box, the three files in the working folder and the absence of `actualizacion.partial`. All of these also hold if the program answers the drop by throwing away its half and downloading the archive from the start. The user would get a correct update at roughly one and a half times the traffic, and the case called `ContinuedWithinTheRun` would still pass.

Take an archive of 1,048,900 bytes as an example. The server drops the connection after 524,450 bytes, and a proper continuation brings the other 524,450. The archive's end, if the run asks for it separately, is at most `archive::end_records_span`, which is 65,633 bytes. A good run therefore costs at most 1,114,533 bytes. A run that starts over costs at least 524,450 plus 1,048,900, which is 1,573,350 bytes. The present lines accept both, while an upper limit of the archive's size plus its end accepts only the first.

I use a range here instead of an exact sum. The existing comment says that the second run asks for the archive's end before the rest of its body, and its expected sum includes those bytes. The first run probably does the same, but no present check states it, and I do not want to turn a guess into a requirement. The lower limit is the archive's size, since the run needs the whole body. The upper limit adds the end once. The gap between them is far smaller than a repeated half or three quarters of this archive, so the check still catches a restart.

The failed first run deserves a limit as well. When the server stays away, the test checks that the kept `actualizacion.zip` has the length of the drop, but not what the attempts cost. The sum should stay below the archive's size: the dropped answer plus the archive's end come to 590,083 bytes in my example. I choose that looser limit on purpose, because I would have to check whether the server also counts the few bytes of a refusal. A second transfer from the beginning up to the drop would still reach the limit.

The other weakness is the drop point. With `size / 2` in the query, the part already received and the part still missing have the same length, give or take one byte. An expectation of `size - size / 2` therefore hardly tells the two apart, and a program that fetched the wrong half would produce the same sum. At three quarters the lengths differ by a factor of three. For the example archive the drop comes after 786,675 bytes, and a resumed second run must cost 262,225 plus 65,633, which is 327,858 bytes.

I make the drop point a field of `resume_case`, counted in quarters, because the table already describes each scenario with a few plain values. The test computes `size * c.drop_quarters / 4`, which for two quarters gives the same integer as `size / 2`, so the four existing rows keep their exact drop point. The query, the expected length of the kept file and the expected cost of the resumed run must all come from that one value, otherwise the new rows would contradict themselves.

The new rows cover continuing within the run, resuming in the next run, and a different address, each after three quarters. The last one matters because a large kept part must not tempt the program into using it for another address, so that run still has to cost the full archive and its end. I leave the changed archive at half, since its replacement is only about half as long as the first one, and a kept part longer than the whole new archive is a separate question. I also add no row for one quarter: the server may well cut the continuation again after the same count, and that would test repeated drops instead.

Since three places now need a sum, I move the addition into a small helper of the fixture that takes the number of answers to skip. Zero covers the whole first run, and the count taken before the second run gives what `second_bytes` gives today. The size of the archive's end gets a helper too, because both runs need it. It reads the length of the archive currently served, so it stays right after the changed archive replaces the first one.

None of the present checks becomes weaker. The second run keeps its exact equality, with the same figures for the existing rows. The new checks print the server's record on failure, so a broken budget shows which answer was too long. What they pin down is a count of bytes and not a duration, and a resume that silently turns into a full download can no longer pass.

@@ -22,6 +22,7 @@
 
 struct resume_case {
     const char* label;
+    std::uint64_t drop_quarters;  // how much of the archive comes before the drop, in quarters
     bool server_stays_away;  // every continuation of the first run is refused
     second_run then;
     bool resumed;  // the second run asks for the rest only
@@ -36,6 +37,17 @@
         for (std::uint64_t count = 0; lines >> count;) counts.push_back(count);
         return counts;
     }
+    // The bytes of all answers after the first `answers` of them.
+    std::uint64_t sent_after(std::size_t answers) const {
+        const std::vector<std::uint64_t> counts = sent();
+        return std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(answers), counts.end(),
+                               std::uint64_t{0});
+    }
+    // The length of the served archive's end, as a run asks for it apart from the body.
+    std::uint64_t end_bytes() const {
+        const std::uint64_t size = std::filesystem::file_size(site / "update.zip");
+        return std::min(size, archive::end_records_span);
+    }
     // The server's record of what it sent, in the folder it serves.
     std::filesystem::path record = site / "sent";
 };
@@ -47,19 +59,26 @@
     // While the server stays away every request after the drop is refused: the first run fails.
     const std::filesystem::path away = site / "away";
     if (c.server_stays_away) test_support::write_file(away, "");
-    const std::string query = "?drop=" + std::to_string(size / 2) + "&down=away&sent=sent";
+    const std::uint64_t drop = size * c.drop_quarters / 4;
+    const std::string query = "?drop=" + std::to_string(drop) + "&down=away&sent=sent";
     const std::string url = server().url("/_/ranges/update.zip" + query);
 
     const auto first = update(url);
     if (!c.server_stays_away) {
         EXPECT_EQ(first.err, success_box);
+        // The whole body, and at most the archive's end besides: what came before the drop is
+        // not sent again.
+        EXPECT_GE(sent_after(0), size) << test_support::read_file(record);
+        EXPECT_LE(sent_after(0), size + end_bytes()) << test_support::read_file(record);
         EXPECT_EQ(archive_test::snapshot(work).size(), 3u);
         EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.partial"));
         return;
     }
     EXPECT_EQ(first.exit_code, 1);
     EXPECT_NE(first.err.find("Sin Conexión al Servidor"), std::string::npos) << first.err;
-    EXPECT_EQ(std::filesystem::file_size(temp / "actualizacion.zip"), size / 2);
+    // The attempts after the drop do not bring the body from its beginning again.
+    EXPECT_LT(sent_after(0), size) << test_support::read_file(record);
+    EXPECT_EQ(std::filesystem::file_size(temp / "actualizacion.zip"), drop);
     EXPECT_TRUE(std::filesystem::exists(temp / "actualizacion.partial"));
     EXPECT_EQ(test_support::read_file(work / "programa.exe"), "version 2.4");
 
@@ -76,23 +95,22 @@
     EXPECT_EQ(test_support::read_file(work / "programa.exe"), expected_program);
     EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
     EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.partial"));
-    const std::vector<std::uint64_t> counts = sent();
-    const std::uint64_t second_bytes = std::accumulate(
-        counts.begin() + static_cast<std::ptrdiff_t>(answers), counts.end(), std::uint64_t{0});
     const std::uint64_t second_size = std::filesystem::file_size(site / "update.zip");
     // The second run asks for the archive's end before the rest of its body.
-    const std::uint64_t end_first = std::min(second_size, archive::end_records_span);
-    EXPECT_EQ(second_bytes, (c.resumed ? size - size / 2 : second_size) + end_first)
+    EXPECT_EQ(sent_after(answers), (c.resumed ? size - drop : second_size) + end_bytes())
         << test_support::read_file(record) << second.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateResume,
     ::testing::Values(
-        resume_case{"ContinuedWithinTheRun", false, second_run::none, false},
-        resume_case{"ResumedByTheNextRun", true, second_run::same_archive, true},
-        resume_case{"ChangedArchiveStartsOver", true, second_run::changed_archive, false},
-        resume_case{"OtherAddressStartsAfresh", true, second_run::other_address, false}),
+        resume_case{"ContinuedWithinTheRun", 2, false, second_run::none, false},
+        resume_case{"ContinuedAfterThreeQuarters", 3, false, second_run::none, false},
+        resume_case{"ResumedByTheNextRun", 2, true, second_run::same_archive, true},
+        resume_case{"ResumedAfterThreeQuarters", 3, true, second_run::same_archive, true},
+        resume_case{"ChangedArchiveStartsOver", 2, true, second_run::changed_archive, false},
+        resume_case{"OtherAddressStartsAfresh", 2, true, second_run::other_address, false},
+        resume_case{"OtherAddressAfterThreeQuarters", 3, true, second_run::other_address, false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
